When two fingers meet at one point, as the mouse finger and its mirror do at the screen centre, Gestures::FramePinchFactor returns 0. A caller that multiplies a scale by it every frame is then stuck at zero, because no later factor brings the scale back. A frame in which the fingers meet should leave such a scale unchanged. PinchFactor should keep its present results, including 0 for fingers that have closed completely. Please also rework the finger-set measurements so that averaging and the empty-set answer are defined once, with ScreenDelta and WorldDelta returning what they do today.

Both pinch functions go through Factor, which divides the current Spread of the fingers by an earlier one. Factor protects only the divisor: it returns 1 for fewer than two fingers and 1 when the earlier spread is below MinSpread. It does not look at the current spread, so fingers that stood apart a frame ago and now share one point give 0 divided by a positive number, which is 0.

For FramePinchFactor that 0 does lasting damage. The function is documented as the step to multiply a scale by each frame, and Level_HelpHimScale passes it straight to ApplyPinch. Once a scale has been multiplied by 0, no finite factor restores it. The next frame does not even try, because its earlier spread is now 0 and the MinSpread check returns 1.

This is easy to reach on a desktop. While Ctrl is held, the mirror finger is the mouse finger reflected through the screen centre, so dragging the mouse onto the centre puts both fingers at the same pixel. Suppose they are at x = 260 and x = 460 on the same row, with a spread of 100. In the next frame both are at 360, and then they return to 260 and 460. The present factors are 0 and then 1, so a scale of 1 becomes 0 and stays there. With the new code the factors are 1 and 1, and the scale stays 1.

I considered raising both spreads to a minimum before dividing. The steps would then multiply up consistently, but a step out of a single point would no longer be 1. With the present MinSpread of 1e-3, going from 0 to 100 would give a factor of about 100000, which is exactly the explosion the constant exists to prevent. It would also break the documented answer of 1 when there is no starting spread. A larger minimum would soften the jump, but it would change the results for fingers that are legitimately close together.

Returning 1 for the step into a point is the better match, because the step out of it already returns 1. The two skipped steps balance: a pinch that closes from 100 to 0 and opens again to 100 ends at the scale it started with. If it opens to 50 instead, the scale still resumes from its old value, since neither step counts the difference in width. I accept that, because a function that sees only one frame's fingers cannot know how wide they were before they met. Steps between two measurable spreads remain plain ratios, so 100 to 1 still gives 0.01 and 1 to 100 still gives 100.

PinchFactor must not get the same treatment. It compares the current spread with the one at touch-down and is computed afresh on each call, so a 0 there is harmless and correct: the fingers really have closed completely. Level_SplitPaper compares it with ScaleSize, and answering 1 for fully closed fingers would claim that no pinch had happened. The extra check therefore belongs in FramePinchFactor and not in the shared ratio. To make that possible I will have the shared helper, Measure, return both spreads in a small SpreadChange struct, whose Ratio method keeps the existing rule for the divisor.

While reworking this part I also want to settle how a set of fingers is averaged. Spread sums and divides twice, once for the centroid and once for the distances, and ScreenDelta and WorldDelta each repeat the same loop with their own check for an empty span. Spread has no such check and relies on a comment saying that the set must not be empty. A single Mean template can take a function of a finger, sum its results in their own type and return zero when there are no fingers. It serves the float distances and both vector types with the same additions in the same order, so the existing averages do not change.

With Mean in place, the separate size check in Factor becomes unnecessary. An empty set has a spread of 0 by definition. A single finger is its own centroid: its coordinates are divided by 1, so its distance from the centre is 0. In both cases the earlier spread is below MinSpread and Ratio returns 1, as the functions promise today. ScreenDelta and WorldDelta still return a zero vector for an empty span, and movements of +10 and -10 still average to 0.

The reason for comparing the same fingers on both sides still holds and should stay documented. With lastScreen, a finger that has just touched down has equal previous and current positions, so its arrival causes no jump. The comment on MinSpread needs to change, however, because it speaks only of a starting spread and the constant will now also decide when the current spread counts as a single point.

Tests should pin down the asymmetry between the two functions. For fingers that start 200 pixels apart and meet, FramePinchFactor should be 1 while PinchFactor is 0. In the following frame, when they part to their old positions, both should be 1. I would also check empty and single-finger spans for both pinch functions, and an empty span for both deltas. An ordinary widening from a spread of 100 to 200 should still give 2. What ApplyPinch does with the factor, such as limiting the scale, still has to be checked, but a factor of 1 should be safe for it either way.

@@ -10,27 +10,39 @@
 namespace eng {
 namespace {
 
-// In pixels. A smaller starting spread would make the ratio explode or divide by zero.
+// In pixels. Fingers with a smaller spread count as one point: a ratio starting there would explode
+// or divide by zero, and a frame step ending there would wipe out the scale it multiplies.
 constexpr float MinSpread = 1e-3f;
 
-// Mean distance of the points from their centroid; the set must not be empty. Points at x = 100
+// Mean of value(finger) over the set, in the type that value returns: a number or a vector.
+// It is zero for an empty set. The values 10 and 30 give 20.
+template <typename Value> auto Mean(std::span<const Finger> fingers, Value value) {
+    decltype(value(fingers.front())) sum{};
+    if (fingers.empty()) return sum;
+    for (const Finger& f : fingers) sum += value(f);
+    return sum / static_cast<float>(fingers.size());
+}
+
+// Mean distance of the points from their centroid; 0 for one finger or none. Points at x = 100
 // and x = 300 have centre 200 and spread 100.
 template <typename Point> float Spread(std::span<const Finger> fingers, Point point) {
-    Vector2 centre;
-    for (const Finger& f : fingers) centre += point(f);
-    centre = centre / static_cast<float>(fingers.size());
-    float total = 0;
-    for (const Finger& f : fingers) total += Vector2::Distance(point(f), centre);
-    return total / static_cast<float>(fingers.size());
+    Vector2 centre = Mean(fingers, point);
+    return Mean(fingers, [&](const Finger& f) { return Vector2::Distance(point(f), centre); });
 }
 
+// The spread of one set of fingers at an earlier moment and now.
+struct SpreadChange {
+    float before = 0;
+    float now = 0;
+
+    // A spread going from 100 to 200 gives 2; one that starts as a single point gives 1.
+    float Ratio() const { return before < MinSpread ? 1 : now / before; }
+};
+
 // Both spreads cover the same fingers, so with lastScreen a finger that has just joined counts at
-// the same point on both sides and causes no jump. A spread going from 100 to 200 gives 2.
-template <typename Point> float Factor(std::span<const Finger> fingers, Point before) {
-    if (fingers.size() < 2) return 1;
-    float from = Spread(fingers, before);
-    if (from < MinSpread) return 1;
-    return Spread(fingers, [](const Finger& f) { return f.screen; }) / from;
+// the same point on both sides and causes no jump.
+template <typename Point> SpreadChange Measure(std::span<const Finger> fingers, Point before) {
+    return {Spread(fingers, before), Spread(fingers, [](const Finger& f) { return f.screen; })};
 }
 
 } // namespace
@@ -54,26 +66,25 @@
 }
 
 float Gestures::PinchFactor(std::span<const Finger> fingers) {
-    return Factor(fingers, [](const Finger& f) { return f.startScreen; });
+    // 0 is a fair answer here: the next call measures from the start again.
+    return Measure(fingers, [](const Finger& f) { return f.startScreen; }).Ratio();
 }
 
 float Gestures::FramePinchFactor(std::span<const Finger> fingers) {
-    return Factor(fingers, [](const Finger& f) { return f.lastScreen; });
+    SpreadChange change = Measure(fingers, [](const Finger& f) { return f.lastScreen; });
+    // Callers multiply a scale by every step, and no later step could undo a 0. The step into a
+    // single point is skipped, just as Ratio() skips the step out of it.
+    if (change.now < MinSpread) return 1;
+    return change.Ratio();
 }
 
 Vector2 Gestures::ScreenDelta(std::span<const Finger> fingers) {
-    if (fingers.empty()) return {};
-    Vector2 sum;
     // Opposite movements cancel: +10 and -10 average to 0, so a symmetric pinch does not pan.
-    for (const Finger& f : fingers) sum += f.ScreenDelta();
-    return sum / static_cast<float>(fingers.size());
+    return Mean(fingers, [](const Finger& f) { return f.ScreenDelta(); });
 }
 
 Vector3 Gestures::WorldDelta(std::span<const Finger> fingers) {
-    if (fingers.empty()) return {};
-    Vector3 sum;
-    for (const Finger& f : fingers) sum += f.WorldDelta();
-    return sum / static_cast<float>(fingers.size());
+    return Mean(fingers, [](const Finger& f) { return f.WorldDelta(); });
 }
 
 std::vector<Swipe> Gestures::Swipes() {
